Under a dark colour scheme, parts of the print settings window cannot be read. The sheet mock-up is always a white page, but its arrows take the scheme's text colour, so near-white arrows disappear on it. The distance and count boxes always have pale green or pale blue backgrounds, yet what is typed in them also takes the scheme's text colour.

The arrows, the page outline and the text in these boxes should stay readable under any colour scheme, and an unavailable box should still look dimmed. The page and box backgrounds should keep their present colours.

The window mixes two sources of colour. The mock-up fills its page with `Qt::white`, and the entry boxes get a fixed pale `Base`, but whatever is drawn or typed on those surfaces still comes from the palette. That works only while the palette assumes dark text on a light background. A dark scheme reverses the assumption for the foreground, while the backgrounds here stay light.

In `paintEvent`, the arrow pen is `palette().color(QPalette::WindowText)`. With a scheme whose `WindowText` is white, the pen is (255, 255, 255) on a page of (255, 255, 255), so the arrows leave no trace at all. Those arrows show which distance each box sets, so without them the user sees number boxes between the tiles with only their places and tooltips to tie them to a margin or a gap.

The boxes have the same fault in a milder form. `paintBackground` sets only `QPalette::Base` and leaves `QPalette::Text` as it finds it. White text on the distance boxes' (192, 255, 192) has a contrast ratio of about 1.15 to 1, and on the count boxes' (192, 255, 255) about 1.1 to 1. Both are far below what anyone can read comfortably. With black text the same two backgrounds give roughly 18 to 1 and 19 to 1.

The rule I want is that a fixed background comes with a fixed foreground. The opposite approach would let the backgrounds follow the scheme, with a dark page and no tint on the boxes. I reject it because the page stands for a sheet of paper, and the green and blue separate distances from counts. Both carry meaning, and changing them would also alter the window for people on a light scheme, who have no problem today.

I also considered keeping the scheme's text colour whenever it contrasts enough with the background and falling back to black otherwise. That would preserve a light scheme's exact shade, but it needs a threshold. For the boxes, the decision would also be made once, when the palette is set. If the scheme then changed from light to dark while the window existed, a box that had kept the inherited text colour could turn unreadable again. Fixed colours avoid both problems. The cost is that a light scheme with dark grey text now gets black in these places, which I accept.

The unavailable state needs separate care. `setColor` with only a role writes the active, inactive and disabled groups together, so setting `Text` to black that way would make an unavailable box look exactly like a usable one. I therefore set the `Disabled` group afterwards, to (112, 112, 112). On the pale green this gives about 4.3 to 1, which is visibly weaker than black but still legible. The order matters, because setting the general colour last would overwrite the grey. `Base` is already written for all three groups, so an unavailable box keeps its pale background, and the grey is always seen against a colour I know.

The page outline uses `QPalette::Mid`. In most dark schemes `Mid` is probably a dark shade and would still show on white, so this is the weakest of the three cases. A high-contrast scheme is free to choose something light, though, and leaving one pen tied to the palette would keep the same mixture in a single function. I give the outline a fixed grey of (160, 160, 160), so nothing drawn in this `paintEvent` depends on the scheme any more.

I put the colours together as named constants next to the mock-up's sizes, with the reason they are fixed. The two box tints become constants there too, with the same values as now, so that each background can be checked against the ink used on it. The helper also sets the text colour now, so `paintBackground` no longer describes it, and I rename it `setBoxColors`. Its two uses in `distanceBox` and `countBox` change with it, and since it is a small local helper I expect no further effect.

I leave selected text alone, because the highlight colour and the highlighted text colour both come from the scheme and are chosen to work together. The position tiles are separate widgets and probably choose their own colours. Whether they read well on a dark scheme still has to be checked where they are painted, and it does not affect this fix.

A test should set an application palette with white `WindowText` and `Text`, then build the window. It should check that `Text1` and `Text5` keep their present `Base` colours, have black active and inactive `Text`, and have a disabled `Text` that differs from the active one. Rendering the mock-up and sampling a pixel on an arrow's shaft at y 46, clear of the tiles, should give black where the present code gives white. Repeating the checks with a light palette should give the same colours, which pins down that they no longer depend on the scheme.

@@ -49,6 +49,18 @@
 constexpr int ArrowOffset = 10; // from the tile's corner to the arrow along its edge
 constexpr QSize DistanceBoxSize(40, 22);
 
+// The page stands for white paper, and a box's tint tells a distance from a count, so neither
+// follows the colour scheme. What is drawn or typed on them is fixed as well: the text colour of
+// a dark scheme is close to white and would be lost on these light backgrounds.
+const QColor PageColor(255, 255, 255);
+const QColor PageEdgeColor(160, 160, 160);
+const QColor ArrowColor(0, 0, 0);
+const QColor DistanceBoxColor(192, 255, 192);
+const QColor CountBoxColor(192, 255, 255);
+const QColor BoxTextColor(0, 0, 0);
+// For a box that is unavailable: weaker than BoxTextColor, but still legible on both tints.
+const QColor DisabledBoxTextColor(112, 112, 112);
+
 QRect tileRect(int position)
 {
     // Positions run left to right, then downward, in two columns. Position 5 is column 0, row 2,
@@ -73,10 +85,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, MockWidth, MockHeight), Qt::white);
-        painter.setPen(palette().color(QPalette::Mid));
+        // No colour here comes from the palette, so the page looks the same under a light and a
+        // dark colour scheme.
+        painter.fillRect(QRect(0, 0, MockWidth, MockHeight), PageColor);
+        painter.setPen(PageEdgeColor);
         painter.drawRect(0, 0, MockWidth, MockHeight);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(ArrowColor);
         const QRect first = tileRect(1), second = tileRect(2), third = tileRect(3);
         // The arrows run 10 pixels inside the first tile's top and left edges, at y 46 and x 56.
         // They lie inside the margins and gaps they measure.
@@ -114,19 +128,24 @@
     }
 };
 
-void paintBackground(QWidget &widget, const QColor &color)
-{
-    QPalette palette = widget.palette();
+// Gives an entry box its tint together with text colours that can be read on it.
+void setBoxColors(QWidget &box, const QColor &background)
+{
+    QPalette palette = box.palette();
     // The Base role is the background of text entry, so only the box's edit area takes the colour.
-    palette.setColor(QPalette::Base, color);
-    widget.setPalette(palette);
+    palette.setColor(QPalette::Base, background);
+    // Without a group, setColor writes the active, inactive and disabled colours alike. The
+    // disabled one is therefore set afterwards, so that an unavailable box still looks dimmed.
+    palette.setColor(QPalette::Text, BoxTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledBoxTextColor);
+    box.setPalette(palette);
 }
 
 KeyFilteredEdit *distanceBox(QWidget *sheet, const char *name, QPoint place)
 {
     auto *box = new KeyFilteredEdit(DistanceCharacters, DistanceLength, sheet);
     box->setObjectName(QLatin1String(name));
-    paintBackground(*box, QColor(192, 255, 192));
+    setBoxColors(*box, DistanceBoxColor);
     // Boxes are placed in mock-up pixels, not through a layout, so they stay next to their arrows.
     box->setGeometry(QRect(place, DistanceBoxSize));
     return box;
@@ -136,7 +155,7 @@
 {
     auto *box = new KeyFilteredEdit(CountCharacters, CountLength);
     box->setObjectName(QLatin1String(name));
-    paintBackground(*box, QColor(192, 255, 255));
+    setBoxColors(*box, CountBoxColor);
     // Wide enough for three digits plus room for the frame, though the box takes two.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
     // The caption becomes the box's buddy, which ties the caption to the box for keyboard focus.
